The order of the values in a project file is written out twice, once in SaveWebProject and once in LoadWebProject. The number of lines a picture or audio record takes is stated a third time as a bare figure, and the current version appears both as text and as numbers. Values are recognised by position alone, so a slip in any of these places shifts whatever follows it. State the layout after the version numbers once, for saving and loading alike, and the current version once. Saved files, the reading of older versions and the damage messages must stay exactly as they are.

A project file holds one value a line, and nothing in it says which value a line carries. SaveWebProject puts the lines out in a fixed order and LoadWebProject takes them back in what has to be the same order. Today those are two separate sequences of statements, and only the comment at the top of the file tells a maintainer to keep them equal.

The cost shows when a setting is added. The value has to go into the writer's list at the right position, into the loader behind a version test, into the literals 1 and 5 that SaveWebProject writes, and into the text "v. 1.5". If it belongs to a picture, the choice between the figures 26 and 24 in the loader needs a third figure as well. Nothing in the compiler connects these places.

A slip need not even produce an error. Most of the appearance values are bytes, and ByteValue accepts anything from 0 to 255, so two swapped neighbours such as ThumbFrame and ThumbFrameMode load cleanly with each other's value. The user sees a wrong album setting instead of a damaged file message.

The two functions differ in direction, not in content, so I want one description that both run. WalkProject is a template over the object that handles the lines, which is either a TProjectWriter or a TProjectReader. It names each field once. The writer receives const values, because SaveWebProject is a const method, and the reader receives the copies it has to fill. Template deduction takes care of the constness, so no cast is needed.

For that to work, the two classes need methods of the same name. Int is the useful case. The writer widens any integer to int64_t, while the reader gets overloads for Byte, int32_t and int64_t that keep the limits of today: 0 to 255 for a byte, the full range for an int32_t, and 0 to INT64_MAX for the file size, which is the only int64_t in the layout. The type of the field therefore picks the check, and a call site cannot ask for the wrong one.

I considered a table of field pointers with a kind and a first version for each entry. It would also state the order once, but the fields sit in nested structures and in two lists of records, so the table would need its own rules for those. Keyed lines of the name=value sort would remove the dependence on position altogether, but they would change the stored format, and existing projects have to stay readable. The template keeps the layout as ordinary statements in file order.

The version needs the same treatment. TProjectVersion holds the major and minor number and answers the two questions the loader asks now. HasRotation is true when Major is above 0 and Minor is above 1, and From compares Major + Minor / 10.0 with the wanted version less 0.001. CurrentVersion is {1, 5}, and its Text gives "v. 1.5", so the line that decides whether the Done marks survive can no longer disagree with the numbers written below it.

I keep those two tests exactly as they are, including an oddity. A file that claims version 2.0 has Minor 0, so HasRotation is false although From(1.5) is true. No such version is written by SaveWebProject, and giving the test a different meaning is a separate decision from where the layout is stated. The writer passes CurrentVersion through the same tests, and for {1, 5} every one of them is true, so it still puts out all sixteen appearance bytes as well as Rotation and QuickFix.

The record length also has to stop being a figure in the loader. Before it allocates a list, the reader checks that the count times the lines of one record fits into what is left of the file, and that check must stay. WalkList finds the length by writing one blank record with a TProjectWriter and counting its lines. This is reliable because each value becomes exactly one entry in Lines, whatever it contains.

Take a 1.5 file whose picture count is 3. Now hasRotation is true and r.Count(26) wants 78 unread lines. With WalkPicture the blank record gives 3 lines for Done, date and size, 11 texts, 6 sizes and qualities, 4 lines from TrueColor to Height, and 2 for Rotation and QuickFix. That is again 26 lines, and so again 78. If only 70 lines are left, both forms refuse with "the count 3 does not match the file", and the line number is the same because the same lines have been read by then.

Now take a 1.1 file with one picture. The present loader uses 24 lines for the record, leaves Rotation and QuickFix at 0, reads five appearance bytes and then the seven from ShowExif to LinkToOriginals. It stops there, so CleanUnusedFiles, SlideShow and both shadow settings keep their current values. With the shared layout HasRotation is false for {1, 1}, which gives 24 lines, From(1.1) is true and From(1.3) is false, so the same fields are filled and the same ones are left alone. Its version text differs from "v. 1.5", so InvalidateAll still clears the Done marks.

The guarantee that a damaged file changes nothing rests on the local copies, and I keep them. pics starts empty and s starts from Settings, WalkProject fills both, and only then are they moved into the members. An exception from the reader leaves through WalkProject before either move. The order of the reads does not change, so the line number in a message does not change either.

The opening lines stay outside the shared layout on purpose. Loading has to return false for a foreign header, and an empty major or minor line has to fall back to 1 or 0, whereas saving has no such cases. They are four lines on each side, and forcing them through WalkProject would put a special case for reading into code that otherwise has none. Section titles do go through it: the writer puts them out and the reader passes over them without comparing, as now.

A test should pin the saved text itself, line by line, for a project with one picture, one audio item and a different value in each appearance byte. A round trip alone is weaker from now on, because saving and loading share their order and would agree on a wrong one. Beside that, loading one file for each of the versions 1.1 to 1.5 checks the version tests, and a file cut off inside a record checks that the message and the untouched members stay as they are. The existing tests already load older files, and a fuzz check saves, loads and saves again, so both should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Stores an album project, its picture list and settings, as a text file with one value a line,
- * and reads it back. Values are recognised by position alone, so SaveWebProject and LoadWebProject
- * must keep the same order, and a change to one needs the matching change in the other. The loader
- * uses the version numbers near the top to tell which lines an older file lacks, and replaces the
+ * and reads it back. Values are recognised by position alone, so their order is stated once, in
+ * WalkProject, which SaveWebProject and LoadWebProject both run. The version numbers near the top
+ * of a file tell which lines an older one lacks, and the loader replaces the
  * members only after the whole file has been read. The remaining methods look pictures up by
  * source file, compare file dates, clear the Done marks, and sort or copy picture lists.
  */
@@ -19,9 +19,19 @@
 namespace {
 
 const QString HeaderLine = QStringLiteral("Web Project Format");
-// Must agree with the major and minor numbers that SaveWebProject writes after it: the loader
-// picks the layout by the numbers but compares this text to decide whether the Done marks survive.
-const QString VersionLine = QStringLiteral("v. 1.5");
+
+// The major and minor numbers of a project file decide which lines it holds.
+struct TProjectVersion {
+  int32_t Major = 0;
+  int32_t Minor = 0;
+  QString Text() const { return QStringLiteral("v. %1.%2").arg(Major).arg(Minor); }
+  // Among 1.x files, the two extra lines of a picture start with 1.2.
+  bool HasRotation() const { return Major > 0 && Minor > 1; }
+  // The small margin keeps floating point rounding from deciding whether a version is reached.
+  bool From(double V) const { return Major + Minor / 10.0 > V - 0.001; }
+};
+// The version that SaveWebProject writes. A file with another version text loses its Done marks.
+const TProjectVersion CurrentVersion{1, 5};
 
 // One value a line: a line break inside a value would shift every line after it.
 QString OneLine(const QString& S) {
@@ -36,6 +46,10 @@
   TStringList Lines;
   void Text(const QString& S) { Lines.Add(OneLine(S)); }
   void Int(int64_t V) { Lines.Add(QString::number(V)); }
+  void Title(const QString& S) { Text(S); }
+  void Date(double Days) { Text(WebAlbum_DateText(Days)); }
+  template <class TItem>
+  void ListSize(const std::vector<TItem>& List, int32_t) { Int(int64_t(List.size())); }
 };
 
 // Reads the lines in order; anything missing or malformed names the file and the line.
@@ -72,7 +86,16 @@
     }
     return Int();
   }
-  Byte ByteValue() { return Byte(Int64(0, 255)); }
+  // Counterparts of the TProjectWriter methods. Each fills its variable, whose type sets the
+  // limits; Title only passes over its line.
+  void Title(const QString&) { Skip(); }
+  void Text(QString& S) { S = Text(); }
+  void Int(Byte& V) { V = Byte(Int64(0, 255)); }
+  void Int(int32_t& V) { V = Int(); }
+  void Int(int64_t& V) { V = Int64(0, INT64_MAX); }
+  void Date(double& Days) { Days = Float(); }
+  template <class TItem>
+  void ListSize(std::vector<TItem>& List, int32_t LinesEach) { List.assign(size_t(Count(LinesEach)), TItem()); }
   double Float() {
     const QString s = Text();
     double v = 0;
@@ -115,55 +138,67 @@
 
 void TWebAlbumProject::SaveProjectInAlbumFolder() const { SaveWebProject(ProjectFileInAlbumFolder()); }
 
-void TWebAlbumProject::SaveWebProject(const QString& FileName) const {
-  TProjectWriter w;
-  w.Text(HeaderLine);
-  w.Text(VersionLine);
-  w.Int(1);
-  w.Int(5);
-  w.Text(QStringLiteral("Published Pictures"));
-  w.Int(int64_t(PicList.size()));
-  // Each picture takes 26 lines: 3 here, 11 texts and 12 numbers. The loader's Count relies on
-  // that figure, and Rotation and QuickFix stand last because older files end the record before
-  // them.
-  for (const TWebPicItem& p : PicList) {
-    w.Int(p.Done);
-    w.Text(WebAlbum_DateText(p.FileDate));
-    w.Int(p.FileSize);
-    for (const QString* s : {&p.FileName, &p.SourceFile, &p.SourceFolder, &p.ThumbSourceName, &p.ThumbSourceFile,
-                             &p.PictureName, &p.PictureFile, &p.ThumbName, &p.ThumbFile, &p.MemoFile, &p.Title})
-      w.Text(*s);
-    for (const int64_t v : {int64_t(p.PictureQuality), int64_t(p.ThumbQuality), int64_t(p.MaxWidth),
-                            int64_t(p.MaxHeight), int64_t(p.ThumbBoxWidth), int64_t(p.ThumbBoxHeight),
-                            int64_t(p.TrueColor), int64_t(p.Dithered), int64_t(p.Width), int64_t(p.Height),
-                            int64_t(p.Rotation), int64_t(p.QuickFix)})
-      w.Int(v);
-  }
-  const TAllSettings& s = Settings;
+namespace {
+
+// The Walk functions state the order of the lines after the version numbers, for both directions:
+// w is a TProjectWriter, given const values, or a TProjectReader, which fills them.
+template <class TWalker, class TItem>
+void WalkPicture(TWalker& w, TItem& p, const TProjectVersion& Version) {
+  w.Int(p.Done);
+  w.Date(p.FileDate);
+  w.Int(p.FileSize);
+  for (auto* s : {&p.FileName, &p.SourceFile, &p.SourceFolder, &p.ThumbSourceName, &p.ThumbSourceFile,
+                  &p.PictureName, &p.PictureFile, &p.ThumbName, &p.ThumbFile, &p.MemoFile, &p.Title})
+    w.Text(*s);
+  for (auto* v : {&p.PictureQuality, &p.ThumbQuality, &p.MaxWidth, &p.MaxHeight, &p.ThumbBoxWidth,
+                  &p.ThumbBoxHeight})
+    w.Int(*v);
+  w.Int(p.TrueColor);
+  w.Int(p.Dithered);
+  w.Int(p.Width);
+  w.Int(p.Height);
+  // Older files end the record here, and both fields keep what a new TWebPicItem holds.
+  if (Version.HasRotation()) {
+    w.Int(p.Rotation);
+    w.Int(p.QuickFix);
+  }
+}
+
+// A count and then that many records. The reader checks the count against the lines one record
+// takes, which are found by writing a blank one.
+template <class TWalker, class TList, class TWalk>
+void WalkList(TWalker& w, TList& List, const TWalk& WalkItem) {
+  TProjectWriter one;
+  const typename TList::value_type blank{};
+  WalkItem(one, blank);
+  w.ListSize(List, one.Lines.Count());
+  for (auto& item : List) WalkItem(w, item);
+}
+
+template <class TWalker, class TPics, class TSettings>
+void WalkProject(TWalker& w, TPics& Pics, TSettings& s, const TProjectVersion& Version) {
   // Section titles are skipped unread by the loader, but each must stay, since a missing line
   // would shift all that follow.
-  w.Text(QStringLiteral("Album Settings"));
+  w.Title(QStringLiteral("Published Pictures"));
+  WalkList(w, Pics, [&Version](auto& f, auto& item) { WalkPicture(f, item, Version); });
+  w.Title(QStringLiteral("Album Settings"));
   w.Text(s.Album.RootFolder);
   w.Text(s.Album.Title);
   w.Text(s.Album.AlbumFolder);
   w.Text(s.Album.Copyright);
-  w.Text(QStringLiteral("Picture Settings"));
+  w.Title(QStringLiteral("Picture Settings"));
   w.Int(s.ScreenSize);
   w.Int(s.FileFormat);
-  w.Text(QStringLiteral("Thumbnail Settings"));
+  w.Title(QStringLiteral("Thumbnail Settings"));
   w.Int(s.Orientation);
   w.Int(s.ThumbSize);
-  w.Text(QStringLiteral("Audio Settings"));
-  w.Int(int64_t(s.Audio.Items.size()));
-  for (const TWebAudioItem& a : s.Audio.Items) {
-    w.Text(a.FileName);
-    w.Text(a.SourceFile);
-    w.Text(a.AlbumName);
-    w.Text(a.AlbumFile);
-  }
-  const TAppearenceSettings& a = s.Appearance;
-  w.Text(QStringLiteral("Appearence Settings"));
-  w.Text(QStringLiteral("Page settings"));
+  w.Title(QStringLiteral("Audio Settings"));
+  WalkList(w, s.Audio.Items, [](auto& f, auto& item) {
+    for (auto* t : {&item.FileName, &item.SourceFile, &item.AlbumName, &item.AlbumFile}) f.Text(*t);
+  });
+  auto& a = s.Appearance;
+  w.Title(QStringLiteral("Appearence Settings"));
+  w.Title(QStringLiteral("Page settings"));
   w.Text(a.Page.FontName);
   w.Int(a.Page.FontSize);
   w.Int(a.Page.FontColor);
@@ -172,12 +207,30 @@
   w.Text(a.PresentationPicture);
   w.Text(a.PresentationText1);
   w.Text(a.PresentationText2);
-  // The order follows the versions: five values in every file, seven from 1.1, one each from 1.3
-  // and 1.4, two from 1.5. A new setting belongs at the end, behind a version test in the loader.
-  for (const Byte v : {a.TextureMode, a.UseMemo, a.UseOriginals, a.TextureColored, a.ThumbTitles, a.ShowExif,
-                       a.ThumbBorders, a.ThumbFrame, a.ThumbFrameMode, a.PictureFrame, a.PictureFrameMode,
-                       a.LinkToOriginals, a.CleanUnusedFiles, a.SlideShow, a.ThumbShadow, a.PictureShadow})
-    w.Int(v);
+  // Five values stand in every file, the others from the version tested. A new setting belongs at
+  // the end, behind a test for the version that brings it, and CurrentVersion rises to that version.
+  for (auto* v : {&a.TextureMode, &a.UseMemo, &a.UseOriginals, &a.TextureColored, &a.ThumbTitles}) w.Int(*v);
+  if (Version.From(1.1))
+    for (auto* v : {&a.ShowExif, &a.ThumbBorders, &a.ThumbFrame, &a.ThumbFrameMode, &a.PictureFrame,
+                    &a.PictureFrameMode, &a.LinkToOriginals})
+      w.Int(*v);
+  if (Version.From(1.3)) w.Int(a.CleanUnusedFiles);
+  if (Version.From(1.4)) w.Int(a.SlideShow);
+  if (Version.From(1.5)) {
+    w.Int(a.ThumbShadow);
+    w.Int(a.PictureShadow);
+  }
+}
+
+}  // namespace
+
+void TWebAlbumProject::SaveWebProject(const QString& FileName) const {
+  TProjectWriter w;
+  w.Text(HeaderLine);
+  w.Text(CurrentVersion.Text());
+  w.Int(CurrentVersion.Major);
+  w.Int(CurrentVersion.Minor);
+  WalkProject(w, PicList, Settings, CurrentVersion);
   w.Lines.SaveToFile(FileName);
 }
 
@@ -190,89 +243,22 @@
   TProjectReader r(lines, FileName);
   r.Skip();
   const QString versionText = r.Text();
-  const int32_t major = r.IntOr(1);
-  const int32_t minor = r.IntOr(0);
-  const double version = major + minor / 10.0;
-  // Among 1.x files, the two extra lines start with 1.2. For older ones a record has 24 lines, and
-  // both fields keep what a new TWebPicItem holds.
-  const bool hasRotation = major > 0 && minor > 1;
-  r.Skip();
+  TProjectVersion version;
+  version.Major = r.IntOr(1);
+  version.Minor = r.IntOr(0);
 
   // Everything goes into copies first, so that a damaged file changes nothing.
-  TWebPicList pics(size_t(r.Count(hasRotation ? 26 : 24)));
-  for (TWebPicItem& p : pics) {
-    p.Done = r.ByteValue();
-    p.FileDate = r.Float();
-    p.FileSize = r.Int64(0, INT64_MAX);
-    for (QString* s : {&p.FileName, &p.SourceFile, &p.SourceFolder, &p.ThumbSourceName, &p.ThumbSourceFile,
-                       &p.PictureName, &p.PictureFile, &p.ThumbName, &p.ThumbFile, &p.MemoFile, &p.Title})
-      *s = r.Text();
-    for (int32_t* v : {&p.PictureQuality, &p.ThumbQuality, &p.MaxWidth, &p.MaxHeight, &p.ThumbBoxWidth,
-                       &p.ThumbBoxHeight})
-      *v = r.Int();
-    p.TrueColor = r.ByteValue();
-    p.Dithered = r.ByteValue();
-    p.Width = r.Int();
-    p.Height = r.Int();
-    if (hasRotation) {
-      p.Rotation = r.ByteValue();
-      p.QuickFix = r.ByteValue();
-    }
-  }
+  TWebPicList pics;
   // Starting from the current settings means that values an older file lacks keep their present
   // state: a 1.3 file leaves SlideShow and both shadow settings as they were.
   TAllSettings s = Settings;
-  r.Skip();
-  s.Album.RootFolder = r.Text();
-  s.Album.Title = r.Text();
-  s.Album.AlbumFolder = r.Text();
-  s.Album.Copyright = r.Text();
-  r.Skip();
-  s.ScreenSize = r.ByteValue();
-  s.FileFormat = r.ByteValue();
-  r.Skip();
-  s.Orientation = r.ByteValue();
-  s.ThumbSize = r.Int();
-  r.Skip();
-  s.Audio.Items.assign(size_t(r.Count(4)), TWebAudioItem());
-  for (TWebAudioItem& a : s.Audio.Items) {
-    a.FileName = r.Text();
-    a.SourceFile = r.Text();
-    a.AlbumName = r.Text();
-    a.AlbumFile = r.Text();
-  }
-  TAppearenceSettings& a = s.Appearance;
-  r.Skip();
-  r.Skip();
-  a.Page.FontName = r.Text();
-  a.Page.FontSize = r.Int();
-  a.Page.FontColor = r.Int();
-  a.Page.BackColor = r.Int();
-  a.Page.TextureFile = r.Text();
-  a.PresentationPicture = r.Text();
-  a.PresentationText1 = r.Text();
-  a.PresentationText2 = r.Text();
-  for (Byte* v : {&a.TextureMode, &a.UseMemo, &a.UseOriginals, &a.TextureColored, &a.ThumbTitles})
-    *v = r.ByteValue();
-  // The small margin keeps floating point rounding in major + minor / 10.0 from deciding whether a
-  // version counts as reached.
-  auto from = [version](double v) { return version > v - 0.001; };
-  if (from(1.1))
-    for (Byte* v : {&a.ShowExif, &a.ThumbBorders, &a.ThumbFrame, &a.ThumbFrameMode, &a.PictureFrame,
-                    &a.PictureFrameMode, &a.LinkToOriginals})
-      *v = r.ByteValue();
-  if (from(1.3)) a.CleanUnusedFiles = r.ByteValue();
-  if (from(1.4)) a.SlideShow = r.ByteValue();
-  if (from(1.5)) {
-    a.ThumbShadow = r.ByteValue();
-    a.PictureShadow = r.ByteValue();
-  }
+  WalkProject(r, pics, s, version);
 
   PicList = std::move(pics);
   Settings = std::move(s);
   // Any version text other than the current one clears the Done marks. It has to come after the
   // move, because InvalidateAll works on PicList.
-  if (versionText != VersionLine) InvalidateAll();
+  if (versionText != CurrentVersion.Text()) InvalidateAll();
   return true;
 }
 
